The layout of a saved digit net is spelled out separately in the writer, in the length check and in the reader. The three have to agree by hand. If the mean and the inverse spread were swapped on one side only, the length would still match and the net would load with wrong numbers. Please rework saving and loading so that the order and length of the arrays are stated in one place that all three follow. Saved files must stay byte for byte the same, and the same data must be accepted and refused as today.

The saved form of a net is a tag, two sizes and six float arrays, and the present code describes those arrays three times. serialised lists them in a braced list of pointers. load first adds up their lengths in the floats expression, and then names each array again, with its length, in six read calls. Nothing connects the three descriptions except a comment saying that load reads the arrays back in the same order.

The length check catches only part of what can go wrong between them. If someone adds an array to the writer and forgets the floats expression, load refuses the file, which is at least noticeable. A change of order is worse, because the total does not depend on order. mean and invSpread both hold one float per input, so swapping them on one side gives the same total, and load returns true with the two arrays exchanged.

The header has a smaller version of the same problem. The expression sizeof Tag + 8 stands in the first size test, in the exact length test and in the start of the read cursor, while the two sizes are fetched at offsets computed by hand. The 8 means two four-byte words, and the 4 that multiplies floats is that same word size, but the code leaves the reader to work this out.

I want one function that walks the six arrays in file order and hands each one to a callback together with the number of floats the two sizes call for. The writer uses the array and ignores the count, the length check uses the count and ignores the array, and the reader uses both. That is forEachArray, and savedSize is the small function on top of it that turns the counts into a byte length.

A constexpr table of member pointers would be the other obvious form, since the six arrays share one type. The order fits in such a table easily, but the lengths are products of the two sizes and Classes, so each row would need a formula or a lambda beside its pointer. Six plain visit calls say the same thing more directly and look very much like the read calls that load has now.

forEachArray has to serve a const net in serialised and a mutable one in load. Making the net type a template parameter covers both without a const_cast or a second overload. It can live in the anonymous namespace, because every member it touches is public in the struct, so the header does not change.

Reading gets simpler if one cursor runs through the data. wordAt takes a fixed address, so load computes two offsets for the sizes and later builds a separate pointer for the arrays. I replace it with takeWord, which takes the pointer by reference and advances it by WordSize. After the tag, the input count and the hidden count are two calls, and the cursor then already stands at the first float of mean.

The order of the checks in load matters. savedSize needs a net that carries the two sizes, so the exact length test has to follow the point where the local net gets inputs and hidden. That is harmless, because at that moment the local net has no arrays, and the current object is assigned only at the very end. The length test still comes before any resize and before any float is read, so truncated data is refused without reading past its end.

A net with 2 inputs and 3 hidden units makes a good example. The present expression gives 2 + 2 + 6 + 3 floats plus 33 for w2 and 11 for b2, which is 57, and the expected length is 16 + 228 = 244 bytes. savedSize visits counts of 2, 2, 6, 3, 33 and 11, and so also arrives at 244. Data of 243 or 245 bytes is refused under both versions, and so is anything shorter than the 16 header bytes.

The positions for that net also stay as they are. The present code reads the sizes at offsets 8 and 12 and starts the arrays at 16, so mean occupies bytes 16 to 23 and invSpread bytes 24 to 31. With the cursor, the two takeWord calls read at 8 and 12 and leave it at 16, and the arrays follow in the same order. A weight of 1.0f is still written as 00 00 80 3f, because putWord keeps its shifts and only its loop bound gets a name.

One conversion needs care. The present length calculation uses the input count as the unsigned 32-bit value from the file, while the net stores it as an int. If forEachArray converted that int straight to std::size_t, a negative value would become a huge number and the sum could wrap around to something small. A caller would have to pass a negative expectedInputs for this to matter, but going through std::uint32_t first keeps the same arithmetic as today, so I do that for both sizes.

The writer keeps writing each array as it stands and does not cut or pad it to the count. A default-constructed net therefore still serialises to the 16 header bytes alone, even though savedSize for sizes of zero gives 60 because of b2. I use savedSize in serialised only to reserve the string, where it is a hint and has no effect on the contents. For a net whose arrays match its sizes, the reservation is exactly what the output needs.

The callers need no change. The training tool calls serialised on the net it has trained, and the digit reader calls probabilities, and both keep their signatures and results. The limit of 4096 hidden units, the refusal of zero hidden units and the comparison with expectedInputs also stay; the limit only gets the name MaxHidden. The file comment at the top has to point to the single description, since its present text has serialised and load each following the order on their own.

A test should pin the format down from outside, because a round trip alone would pass even if the shared order were changed by accident. I would fill a 2 by 3 net with a different value in every position, check that serialised gives 244 bytes, and compare the words at offsets 16, 24, 32, 56, 68 and 200 with the first elements of mean, invSpread, w1, b1, w2 and b2. Then load should restore all six arrays, and it should return false and leave an existing net untouched when one byte is missing or one is added.

@@ -2,9 +2,10 @@
  * A small network turns a mark's feature vector into one probability per digit class, and writes
  * and reads itself as little-endian bytes. probabilities standardises the features, sums them into
  * a ReLU hidden layer, then applies a softmax over the class sums. One scratch buffer holds both
- * the standardised inputs and the hidden units. serialised writes the tag, the two sizes, then
- * mean, invSpread, w1, b1, w2 and b2 as raw float bits. load reads them in that same order after
- * checking the tag, the sizes and the exact length.
+ * the standardised inputs and the hidden units. A saved net is the tag, the two sizes, then the
+ * arrays as raw float bits. forEachArray states the order and the length of the arrays;
+ * serialised writes by it, and load checks the exact length and reads by it, after checking the
+ * tag and the sizes.
  */
 #include "handwriting/digitnet.h"
 
@@ -22,21 +23,60 @@
 // The first eight bytes of every saved net; load refuses data that does not start with them.
 constexpr char Tag[8] = { 'A', 'B', 'D', 'G', 'N', 'E', 'T', '2' };
 
+// Each size and each float is saved as one word of this many bytes.
+constexpr std::size_t WordSize = 4;
+
+// The tag, the input count and the hidden count; the arrays start right after them.
+constexpr std::size_t HeaderSize = sizeof Tag + 2 * WordSize;
+
+// The largest hidden size load accepts, which keeps the length it expects within bounds.
+constexpr std::uint32_t MaxHidden = 4096;
+
 // Lowest byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void putWord(std::string &out, std::uint32_t word)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < WordSize; ++i)
         out.push_back(char((word >> (8 * i)) & 0xff));
 }
 
-// The inverse of putWord. Each byte goes through uint8_t first, so a char above 127 does not
-// sign-extend into the upper bytes.
-std::uint32_t wordAt(const char *data)
+// The inverse of putWord: reads the word at the cursor and moves the cursor past it. Each byte
+// goes through uint8_t first, so a char above 127 does not sign-extend into the upper bytes.
+// The caller makes sure that a whole word is left.
+std::uint32_t takeWord(const char *&at)
 {
     std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
+    for (std::size_t i = 0; i < WordSize; ++i)
+        word |= std::uint32_t(std::uint8_t(at[i])) << (8 * i);
+    at += WordSize;
     return word;
+}
+
+// Calls visit(array, count) for each array of net in file order, where count is the number of
+// floats that the net's two sizes call for. This order is the file format: serialised, savedSize
+// and load all go through here, so they cannot disagree. Net is DigitNet or const DigitNet.
+template <typename Net, typename Visit>
+void forEachArray(Net &net, const Visit &visit)
+{
+    // Unsigned 32-bit values first, as the file holds them.
+    const std::size_t in = std::uint32_t(net.inputs);
+    const std::size_t mid = std::uint32_t(net.hidden);
+    visit(net.mean, in);
+    visit(net.invSpread, in);
+    visit(net.w1, in * mid);
+    visit(net.b1, mid);
+    visit(net.w2, mid * DigitNet::Classes);
+    visit(net.b2, std::size_t(DigitNet::Classes));
+}
+
+// The length in bytes of a saved net with these two sizes. With 2 inputs and 3 hidden units, that
+// is 2 + 2 + 6 + 3 + 33 + 11 = 57 floats after the header, or 244 bytes.
+std::size_t savedSize(const DigitNet &net)
+{
+    std::size_t floats = 0;
+    forEachArray(net, [&floats](const std::vector<float> &, std::size_t count) {
+        floats += count;
+    });
+    return HeaderSize + WordSize * floats;
 }
 
 } // namespace
@@ -109,53 +149,42 @@
 std::string DigitNet::serialised() const
 {
     std::string out(Tag, sizeof Tag);
+    out.reserve(savedSize(*this));
     putWord(out, std::uint32_t(inputs));
     putWord(out, std::uint32_t(hidden));
-    // This order is the file format, and load reads the arrays back in the same order.
-    for (const std::vector<float> *array : { &mean, &invSpread, &w1, &b1, &w2, &b2 }) {
-        for (float value : *array)
+    forEachArray(*this, [&out](const std::vector<float> &array, std::size_t) {
+        for (float value : array)
             putWord(out, std::bit_cast<std::uint32_t>(value));
-    }
+    });
     return out;
 }
 
 bool DigitNet::load(const char *data, std::size_t size, int expectedInputs)
 {
     // The tag and both sizes must be present before anything else is read.
-    if (size < sizeof Tag + 8 || std::memcmp(data, Tag, sizeof Tag) != 0)
+    if (size < HeaderSize || std::memcmp(data, Tag, sizeof Tag) != 0)
         return false;
-    const std::uint32_t in = wordAt(data + sizeof Tag);
-    const std::uint32_t mid = wordAt(data + sizeof Tag + 4);
-    // The input count must match what the caller's features provide. A hidden size of 1 to 4096
-    // keeps the length computed next within bounds.
-    if (int(in) != expectedInputs || mid == 0 || mid > 4096)
-        return false;
-    // Counts every float in order. With in = 2 and mid = 3, that is 2 + 2 + 6 + 3 floats plus 4 ×
-    // Classes for w2 and b2.
-    const std::size_t floats = 2 * std::size_t(in) + std::size_t(mid) * in + mid + std::size_t(Classes) * mid + Classes;
-    // The length must match exactly, so truncated data or trailing bytes are refused before any
-    // read, and the reads below stay within data.
-    if (size != sizeof Tag + 8 + 4 * floats)
+    // One cursor runs from the first size to the last float.
+    const char *at = data + sizeof Tag;
+    const std::uint32_t in = takeWord(at);
+    const std::uint32_t mid = takeWord(at);
+    // The input count must match what the caller's features provide.
+    if (int(in) != expectedInputs || mid == 0 || mid > MaxHidden)
         return false;
     // Built apart and moved in only at the end, so a refused load leaves the current net as it
     // was.
     DigitNet net;
     net.inputs = int(in);
     net.hidden = int(mid);
-    const char *at = data + sizeof Tag + 8;
-    const auto read = [&at](std::vector<float> &array, std::size_t count) {
+    // The length must match exactly, so truncated data or trailing bytes are refused before any
+    // array is read, and the reads below stay within data.
+    if (size != savedSize(net))
+        return false;
+    forEachArray(net, [&at](std::vector<float> &array, std::size_t count) {
         array.resize(count);
-        for (float &value : array) {
-            value = std::bit_cast<float>(wordAt(at));
-            at += 4;
-        }
-    };
-    read(net.mean, in);
-    read(net.invSpread, in);
-    read(net.w1, std::size_t(in) * mid);
-    read(net.b1, mid);
-    read(net.w2, std::size_t(mid) * Classes);
-    read(net.b2, Classes);
+        for (float &value : array)
+            value = std::bit_cast<float>(takeWord(at));
+    });
     *this = std::move(net);
     return true;
 }
